The test source that simulates a failing read callback hands out bytes past its failure point when pieces are larger than one byte. Failures should fall exactly at the chosen offset, and the failure test should cover pieces from one byte to more than the whole text.

The comment on read_source promises a failure at fails_at, but the amount it copies is limited only by piece, size and the bytes left. If at is still below fails_at when a call starts, a larger piece carries the reader beyond that offset, and the failure is reported only on the following call. The failure test hides this because it sets piece to 1, so at can never step over fails_at.

Take the 15-byte text with a piece of 4, a failure at 6 and a large enough buffer. Today the calls return 4, then 4, and at stands at 8 before the third call returns -1. With the count also limited to fails_at - at, the calls return 4, then 2, then -1, and at stays at 6. With a piece of 16 and a failure at 1, the present code delivers the complete document before failing, which is not the truncated input the test means to simulate. The new limit delivers just the first byte.

The limit belongs after the branch that returns -1. That branch handles an offset already at fails_at, so the unsigned subtraction cannot wrap and the limit itself never produces a 0 that would look like the normal end. A source that uses (size_t)-1 to mean no failure is unaffected, because the difference is then far larger than any count. Clamping in the reader is better than choosing pieces in the test that happen to land on the offset, since that would leave the fixture contradicting its own comment.

The existing loop over failure offsets can become a helper that takes the piece size, and the test calls it for sizes 1 to 16. This keeps the one-byte case and adds one size larger than the text. The checks for XQ_HOST, no document, no error and no further calls stay. A new check that from.at equals the chosen offset pins down the fixture, because it would fail today for any piece that steps over that offset. The library should answer XQ_HOST for every size, since xq_read_input documents that status for a negative answer and each prefix is an incomplete document, so the parser has to ask for more.

@@ -118,8 +118,8 @@
   int is_over;
 } source;
 
-/* Returns the smallest of piece, size and the bytes left. A return of 0 marks the end, and -1
-   marks a failure at fails_at. */
+/* Returns the smallest of piece, size, the bytes left and the bytes before fails_at. A return of 0
+   marks the end, and -1 marks a failure at fails_at. */
 static ptrdiff_t read_source(void* data, char* buffer, size_t size) {
   source* from = (source*)data;
   size_t left = strlen(from->text) - from->at;
@@ -130,6 +130,7 @@
     return -1;
   }
   if (count > left) count = left;
+  if (count > from->fails_at - from->at) count = from->fails_at - from->at;
   memcpy(buffer, from->text + from->at, count);
   from->at += count;
   if (count == 0) from->is_over = 1;
@@ -152,21 +153,28 @@
   }
 }
 
-/* Pieces of one byte let the failure fall before each of the 15 bytes in turn. Each failure gives
-   XQ_HOST with no document, no error and no further calls. */
-static void a_callback_that_fails_gives_a_status(void) {
+/* Lets the failure fall before each of the 15 bytes in turn. Each failure gives XQ_HOST with no
+   document, no error and no further calls, and no byte behind it is handed out. */
+static void check_failures(size_t piece) {
   size_t at;
   const char text[] = "<a><b>x</b></a>";
   for (at = 0; at < strlen(text); at++) {
-    source from = {NULL, 0, 1, 0, 0, 0};
+    source from = {NULL, 0, 0, 0, 0, 0};
     xq_node* document = NULL;
     xq_error* error = NULL;
     from.text = text;
+    from.piece = piece;
     from.fails_at = at;
     CHECK_STATUS(xq_read_input(read_source, &from, XQ_READ_XML, &document, &error), XQ_HOST);
     CHECK(document == NULL && error == NULL);
     CHECK_NUMBER(from.calls_after_end, 0);
+    CHECK_NUMBER(from.at, at);
   }
+}
+
+static void a_callback_that_fails_gives_a_status(void) {
+  size_t piece;
+  for (piece = 1; piece < 17; piece++) check_failures(piece);
 }
 
 /* Claims one byte more than the buffer holds, which the library treats as a failed read. */
